The RTF fuzz target hands its input to the reader and checks only that the result stays in range and is clean text. A reader that loses characters, swaps them, or returns an empty document satisfies all of that, so such faults go unnoticed.

The target should also treat the same input as plain printable text with line breaks, present it to the reader as a well-formed document, and abort when the paragraphs come back with different text. Characters should reach the reader raw, as hex escapes and as Unicode escapes. The existing checks on arbitrary bytes must stay.

The target today makes one call to `TLecteurRtf::Lit` on the raw bytes and then examines the result: a limit on the paragraph count, ranges, and valid non-empty text in every segment. These are upper limits and validity rules. None of them says which text should be in the document, because for arbitrary bytes the target has no idea what the right answer is.

The consequence shows with a tiny input. For the three bytes `A`, line feed, `B`, the count check allows up to 3 / 2 + 1, which is 2 paragraphs. A reader that returns zero paragraphs passes, since 0 is not greater than 2 and the loops have nothing to visit. A reader that turns every character into a question mark passes too, because a question mark is valid text.

To compare text, the target needs an input whose meaning it knows. Writing a second RTF parser in the harness would give an answer for any bytes, but it would be as large and as fallible as the reader itself. Going the other way is much simpler: I take the fuzzer's bytes as text, write them into a well-formed document, and remember what the reader must give back. The raw reading stays as it is, because malformed input is still what exercises the crash and bounds paths.

`EcritRtf` does the writing. The reader documents code page 1252, which agrees with Latin-1 from 0x20 to 0x7E and from 0xA0 to 0xFF, so in those ranges a byte value is also its code point and I need no conversion table. A line feed becomes `\par`. Other control characters and the range 0x80 to 0x9F are left out, since they either are not printable text or mean something different in the two encodings. The expected text is built in the same loop, with two UTF-8 bytes for anything from 0x80 up.

The header also promises three ways to spell a character, and each should be exercised. I choose by position modulo three: the raw byte, then `\uN` with a `?` fallback, then `\'hh`. This keeps a given input reproducible and mixes the forms next to each other, which is where delimiter and fallback mistakes are likely. A backslash or a brace cannot be written raw, so it falls through to `\'hh` when its turn would be the raw form. The document states `\uc1` explicitly so that the single fallback character does not depend on a default.

With the new lines, `A`, line feed, `B` becomes `{\rtf1\uc1 A\par \'42\par}`, and the expected text is `A` and `B`, each followed by a line feed. The reader that returns nothing now yields an empty string and the target aborts. For the two bytes `c` and 0xE9, the document is `{\rtf1\uc1 c\u233?\par}` and the expected text is `c`, then the bytes C3 A9, then a line feed. A reader that forgets to skip the fallback would give an extra `?`, which is valid text but no longer passes.

The end of the document needs some care. The harness already speaks of a last unfinished paragraph, and the header does not say whether an empty one may follow the final `\par`. I therefore accept the expected text either exactly or with one more empty paragraph after it. This leaves a little slack in counting trailing empty paragraphs, but I prefer that to asserting something the reader does not promise. Empty paragraphs between others are still compared exactly.

The generated document should also satisfy the general checks, so I gather the reading and those checks into `LitEtVerifie`, which returns the document, and call it for both inputs. The paragraph limit must then use the length of the RTF that is actually read, `rtf.size()`, rather than the fuzzer's input length, because the generated document is longer. Since that function has already rejected control characters other than tab, a line feed in the joined text can only be a paragraph end, so joining with line feeds is unambiguous.

Existing corpus files keep their meaning as raw RTF and gain a second one as text. The cost is one more read per input, on a document of at most six bytes per input byte plus a short frame. Useful seeds to pin this down are the empty input, consecutive line feeds, a backslash and braces at each of the three positions, and bytes such as 0xA0 and 0xFF. The comment at the top has to mention the second reading as well.

@@ -1,5 +1,7 @@
 // Any byte string as an RTF document: the reader must neither crash, hang nor read out
 // of bounds, and what it returns must be clean UTF-8 text in the promised ranges.
+// The same bytes are then written as the text of a well-formed document, which the
+// reader must give back unchanged, paragraph by paragraph.
 #include "TLecteurRtf.h"
 
 #include <cstddef>
@@ -47,22 +49,49 @@
     return true;
 }
 
+// Writes the bytes as the text of a well-formed document. Each one stands for the
+// Latin-1 character that code page 1252 encodes alike, written in turn as itself, as
+// \uN or as \'hh. A line feed ends the paragraph; other control characters are left out.
+// texte receives what the reader must give back, with '\n' after each paragraph.
+std::string EcritRtf(std::string_view octets, std::string &texte)
+{
+    constexpr char chiffres[] = "0123456789abcdef";
+    std::string rtf = "{\\rtf1\\uc1 ";
+    for (std::size_t i = 0; i < octets.size(); ++i) {
+        const auto c = static_cast<unsigned char>(octets[i]);
+        if ((c < 0x20 && c != '\n') || (c >= 0x7F && c < 0xA0))
+            continue;
+        if (c == '\n')
+            rtf += "\\par ";
+        else if (i % 3 == 0 && c != '\\' && c != '{' && c != '}')
+            rtf += octets[i];
+        else if (i % 3 == 1)
+            rtf += "\\u" + std::to_string(c) + "?";
+        else
+            rtf += {'\\', '\'', chiffres[c >> 4], chiffres[c & 0x0F]};
+        if (c < 0x80)
+            texte += octets[i];
+        else
+            texte += {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+    }
+    texte += '\n';
+    return rtf + "\\par}";
+}
+
 bool EstFormatValide(const tavelor::TLecteurRtf::TFormat &format)
 {
     return format.DemiPoints >= tavelor::TLecteurRtf::DemiPointsMin &&
            format.DemiPoints <= tavelor::TLecteurRtf::DemiPointsMax && EstTexteValide(format.Police);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *donnees, std::size_t taille)
+// Reads the document and checks what must hold for any input.
+tavelor::TLecteurRtf::TDocument LitEtVerifie(std::string_view rtf)
 {
     using tavelor::TLecteurRtf;
-    const std::string_view rtf(reinterpret_cast<const char *>(donnees), taille);
-    const auto document = TLecteurRtf::Lit(rtf);
+    auto document = TLecteurRtf::Lit(rtf);
 
     // Every paragraph but a last unfinished one costs at least a "\par" or "\<newline>".
-    if (document.Paragraphes.size() > taille / 2 + 1)
+    if (document.Paragraphes.size() > rtf.size() / 2 + 1)
         std::abort();
     for (const auto &paragraphe : document.Paragraphes) {
         for (int twips : {paragraphe.EspaceAvant, paragraphe.EspaceApres})
@@ -74,5 +103,27 @@
             if (segment.Texte.empty() || !EstTexteValide(segment.Texte) || !EstFormatValide(segment.Format))
                 std::abort();
     }
+    return document;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *donnees, std::size_t taille)
+{
+    const std::string_view octets(reinterpret_cast<const char *>(donnees), taille);
+    LitEtVerifie(octets);
+
+    std::string attendu;
+    const std::string rtf = EcritRtf(octets, attendu);
+    const auto document = LitEtVerifie(rtf);
+    std::string lu;
+    for (const auto &paragraphe : document.Paragraphes) {
+        for (const auto &segment : paragraphe.Segments)
+            lu += segment.Texte;
+        lu += '\n';
+    }
+    // An empty unfinished paragraph may follow the last "\par".
+    if (lu != attendu && lu != attendu + '\n')
+        std::abort();
     return 0;
 }
